When Save Image runs out of memory for the bitmap, the dialog shows a message and stops. Its hint, "a smaller resolution (300 DPI or below)", is the same whatever resolution was chosen, so it makes little sense at 300 DPI and none at 150 DPI. The user then has to pick another resolution, name the file again and confirm replacing it again. Offer to save the same file at the next lower resolution in the list instead, and let the user decline. When no lower resolution is left, only advise closing other programs.

Today the export runs once. If it comes back with `kExportNoBitmap`, `OnOK` shows a fixed text and then makes the Save button visible again. The text tells the user to close other programs or to try "a smaller resolution (300 DPI or below)". It is a constant string, so it ignores the resolution that has just failed.

`FillResolutions` offers three values: 150, 300 and 600. At 600 DPI the hint is useful. At 300 DPI it recommends the value the user has already tried, along with lower ones. At 150 DPI it recommends something the list does not contain. The dialog has what it needs to do better, because each entry carries its DPI as item data.

The cost to the user is more than a vague sentence. After the message they must change the list and press Save again, which asks for the file name once more. If the target file exists, they also have to confirm replacing it a second time. None of those answers has changed; only the resolution needs to.

So I want the failure itself to lead to a retry. After `kExportNoBitmap`, the dialog looks for the highest resolution below the current one and asks whether to save at that one instead. On Yes it selects that entry, refreshes the size texts and exports again to the same `path`. A silent fallback would be simpler, but it would hand the user a coarser image than they asked for, so the question stays.

The export already sits in its own braced scope, which holds the wait cursor and the `ExportDesignCopy`. Turning that scope into a `do` ... `while` loop fits well. The locals of the body are destroyed before the `while` condition is evaluated, so the wait cursor and the design copy are gone by the time the question appears. The next pass builds a fresh copy and reads `GetDpi()` again, which picks up the new selection. The thread hand-over through `RunAside` needs no change.

The preview handling also works per pass. A failed attempt that stopped the preview's pictures calls `Refresh`, so the preview can recover while the question is open. If the user accepts, the next pass calls `StopPictures` again before drawing. That may repeat a little decoding, but the preview is not left half-finished if the user declines.

For the lookup I compare item data rather than take the index before the current one. The list is in ascending order today, so both would give the same entry, but the comparison does not depend on that order. `NextLowerResolution` returns -1 when nothing is lower. Each accepted question strictly lowers the DPI, so the loop must end: with these three values, a user who starts at 600 DPI can be asked at most twice.

Take 600 DPI with too little memory for that bitmap but enough for 300. Under the present lines the user gets the fixed message and no image. Under the new lines they are asked whether to save at 300 DPI instead; Yes moves the list to "300 DPI", and the second pass writes the file. Now take 150 DPI with too little memory. Today the message still suggests a smaller resolution. With the change no entry is below 150, so there is no question, and the message advises only closing other programs.

Declining needs its own path. If a refused offer fell through to the chain of failure messages, the user would read about the same memory shortage twice in a row. A `declined` flag therefore makes `OnOK` show the Save button again and return right after the loop. The question also says that answering No and closing other programs is the way to keep the current resolution, so that advice is not lost. The other outcomes end the loop at once and go through the same checks as before.

The replace question and the new question need the same box, with a warning icon and Yes and No buttons, so I move that into `AskYesNo`. The text, button values and result test of the replace question stay the same. It is asked before the loop, so a retry does not repeat it, which is right because the path does not change between passes. The DPI wording moves into `ResolutionText`, so the list and the question name a resolution identically, and the list entries keep their "%d DPI" form.

An accepted lower resolution stays selected in the list, even if the retry then fails for another reason. I think that is the honest state, since list and size texts then describe the last attempt. `SetCurSel` does not send a selection-change notification, so `UpdateSizeTexts` has to be called explicitly. The dialog probably remembers the list's choice for its next opening, in which case the lower value would be offered then too. I accept that, because the user agreed to it and can see it in the list.

Tests should force `kExportNoBitmap` at a chosen resolution. Starting at 600 DPI and answering Yes, they should check that the list shows 300 DPI, that the second attempt uses 300 and the same path, and that the file name is asked for once. Answering No should leave 600 selected, show no second message and bring the Save button back. At 150 DPI the plain message should appear without a question. A last case should fail at both 600 and 300 and check that the second question offers 150.

@@ -80,6 +80,36 @@
 
 bool IsFoldChoice(int s) {
     return s == 2 || s == 3;
+}
+
+// A warning with the buttons Yes and No; true when the user chose Yes.
+bool AskYesNo(DlgSaveAsImage* owner, const CString& message) {
+    AeroMessageBox box(owner);
+    box.m_iconKind = kBoxWarning;
+    box.m_message = message;
+    box.AddButton("Yes", 1, 0);
+    box.AddButton("No", 2, 1);
+    return box.DoModal() == 1;
+}
+
+// A resolution as the list and the questions name it.
+CString ResolutionText(int dpi) {
+    CString text;
+    text.Format("%d DPI", dpi);
+    return text;
+}
+
+// The entry of the highest resolution below 'dpi'; -1 when the list has no lower one.
+int NextLowerResolution(const CComboBox& list, int dpi) {
+    int entry = -1, entryDpi = 0;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const int candidate = static_cast<int>(list.GetItemData(i));
+        if (candidate < dpi && candidate > entryDpi) {
+            entry = i;
+            entryDpi = candidate;
+        }
+    }
+    return entry;
 }
 
 // A stored choice within the list, else entry 0 (and the setting becomes 0).
@@ -194,11 +224,8 @@
 void DlgSaveAsImage::FillResolutions() {
     m_resolutions.ResetContent();
     const int dpis[3] = {150, 300, 600};
-    for (int dpi : dpis) {
-        CString text;
-        text.Format("%d DPI", dpi);
-        m_resolutions.SetItemData(m_resolutions.AddString(text), static_cast<DWORD_PTR>(dpi));
-    }
+    for (int dpi : dpis)
+        m_resolutions.SetItemData(m_resolutions.AddString(ResolutionText(dpi)), static_cast<DWORD_PTR>(dpi));
     SelectStoredChoice(m_resolutions, g_exportImageOptions.resolutionChoice);
 }
 
@@ -466,18 +493,30 @@
     GuardOperation(4125, [&] {
         if (!AskFileName()) return;
         const CString path = g_lastExportPath;
-        if (::GetFileAttributesW(AfxWideOf(path).c_str()) != INVALID_FILE_ATTRIBUTES) {
-            AeroMessageBox box(this);
-            box.m_iconKind = kBoxWarning;
-            box.m_message = path + " already exists.\r\n\r\nDo you want to replace it?";
-            box.AddButton("Yes", 1, 0);
-            box.AddButton("No", 2, 1);
-            if (box.DoModal() != 1) return;
-        }
+        if (::GetFileAttributesW(AfxWideOf(path).c_str()) != INVALID_FILE_ATTRIBUTES &&
+            !AskYesNo(this, path + " already exists.\r\n\r\nDo you want to replace it?"))
+            return;
         ViewObject* part = GetSelectedObject();
         const PrintOptions options = PreviewOptions();
         ExportResult result;
-        {
+        bool declined = false;
+        // Too little memory for the bitmap: offers the next lower resolution. True when the user
+        // takes it; the list and the size texts then show it.
+        auto takeLowerResolution = [&] {
+            const int dpi = GetDpi(), lower = NextLowerResolution(m_resolutions, dpi);
+            if (lower < 0) return false;
+            const CString now = ResolutionText(dpi);
+            const CString next = ResolutionText(static_cast<int>(m_resolutions.GetItemData(lower)));
+            declined = !AskYesNo(
+                this, "Your computer does not have enough memory to create the image file at " + now +
+                          ".\r\n\r\nDo you want to save it at " + next + " instead?\r\n\r\nTo keep " + now +
+                          ", answer No, close all other running programs and try again.");
+            if (declined) return false;
+            m_resolutions.SetCurSel(lower);
+            UpdateSizeTexts();
+            return true;
+        };
+        do {
             CWaitCursor wait;
             m_save.ShowWindow(SW_HIDE);
             // The preview's pictures still decoding would keep the export waiting for its turn.
@@ -490,6 +529,11 @@
                 result = ExportImage(copy.Design(), copy.Part(), dpi, &options, type, path);
             });
             if (stopped && result.outcome != kExportWritten) m_preview.Refresh();
+        } while (result.outcome == kExportNoBitmap && takeLowerResolution());
+        if (declined) {
+            // The question has already told the user why there is no image.
+            m_save.ShowWindow(SW_SHOW);
+            return;
         }
         if (result.outcome == kExportWritten) {
             EndDialog(0);
@@ -510,8 +554,7 @@
         else if (result.outcome == kExportNoBitmap)
             ShowDialogMessage(this, kBoxWarning,
                               "Your computer does not have enough memory to create the image file.\r\n\r\n"
-                              "Please close all other running programs and try again.\r\n\r\n"
-                              "You can also try a smaller resolution (300 DPI or below).");
+                              "Please close all other running programs and try again.");
         else
             ShowDialogMessage(this, kBoxWarning,
                               "The image could not be saved:\r\n\r\n" + path +
